Malformed field keys are not handled as errors. A "header:" key with an empty or otherwise invalid name still yields a header name to look up, although an unknown key should yield none. A field key that contains a NUL breaks the attached trailer, so intact fields are read back wrongly. Treat such header keys as unknown, and keep a broken key from disturbing the other fields.

Two functions here trust the key they are given. headerNames compares the start of the key with headerPrefix and returns whatever follows, with no check on it. The class describes the result as empty for the body or an unknown key, and a key whose name part cannot be a header name belongs in that group. attach writes each key into the trailer unchanged, although a NUL is what separates keys from values there. The values already get their NULs replaced by blanks for this reason, while the keys do not.

Two inputs show the effect. headerNames("header:") currently returns a list with one empty string, so a caller that loops over the names looks for a header without a name; with the check it returns an empty list. For attach, take a field whose key is the three bytes a, NUL, b with the value "v", followed by the key "subject" with the value "Hello". The trailer then holds the strings a, b, v, subject and Hello. Read as pairs, they give a with b and v with subject, and Hello has no partner. After the change the trailer holds only subject and Hello, which pair up correctly.

For headerNames I use isFieldName, the same check that normalize applies to a name, so both functions agree on what a valid name is. A separate rule in headerNames could drift away from it. When the name fails, control falls through to the existing empty return, so a malformed key ends up exactly where an unknown key does. Valid keys such as "header:X-Spam" still give their name with its case intact.

For attach I considered replacing NULs in the key with blanks, as is done for the values. That keeps the pairs aligned, but it stores the text under a key that nobody asked for, and the altered key could even coincide with another one. Throwing an exception would be too strong, because one bad key would then cost the whole message its text. Leaving out the single field keeps the body and the other fields usable. I limit this check to NULs, because that is the byte that breaks the layout; any other key is still appended as given, and the stored format stays the same.

The callers in the program probably pass keys that came from normalize, so they should notice no difference. Tests should pin down that "header:" and "header:X Y" give no names and that "header:X-Spam" still gives one. They should also attach a key containing a NUL before a valid field, then check that split returns the original body and just the valid field. If the broken key is the only field, the mark is still appended, with no pairs after it. The comment at the top, which promises a pair for each field, has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Converts field keys between user text, stored keys and header names, and packs header texts onto
  * a body as a trailer that split reads back. attach appends the mark, then a key, a NUL, a value
- * and a NUL for each field. split takes the last mark and parses those pairs.
+ * and a NUL for each field, except that a field whose key holds a NUL is left out. split takes the
+ * last mark and parses those pairs.
  */
 #include "core/HeaderField.h"
 
@@ -62,8 +63,14 @@
         return {"To", "Cc", "Delivered-To"};
     if (key == "list")
         return {"List-Id"};
-    if (key.compare(0, headerPrefix.size(), headerPrefix) == 0)
-        return {key.substr(headerPrefix.size())};
+    if (key.compare(0, headerPrefix.size(), headerPrefix) == 0) {
+        // The name must pass the same check as in normalize. A key with a malformed name, such as
+        // "header:" or "header:X Y", counts as unknown, so that no caller looks for a header that
+        // cannot exist.
+        std::string name = key.substr(headerPrefix.size());
+        if (isFieldName(name))
+            return {name};
+    }
     return {};
 }
 
@@ -71,10 +78,15 @@
                                 const std::vector<std::pair<std::string, std::string>>& fields) {
     body += trailerMark;
     for (const auto& [key, text] : fields) {
+        // A NUL inside a key would end the key early, and split would then pair up the wrong
+        // strings. Such a field is left out whole: with the NUL made a blank, its text would be
+        // stored under a key that nobody asked for. Any other key is appended as given.
+        if (key.find('\0') != std::string::npos)
+            continue;
         body += key;
         body += '\0';
         // Each value is cut at maxFieldText bytes, and its NULs become blanks so that it cannot
-        // end early and shift the pairs after it. Keys are appended as given.
+        // end early and shift the pairs after it.
         std::string value = text.substr(0, maxFieldText);
         std::replace(value.begin(), value.end(), '\0', ' ');
         body += value;
